The proxy test cannot tell which proxy carried a logon. The proxy named by the profile and the one set in the environment are the same listener, so a program that ignored Proxy= and followed ALL_PROXY would still pass the rows that go through a proxy. Those rows also try only the socks5h and http schemes, and check nothing of what the proxy was told. Please make the test distinguish the two proxies, cover socks4, socks4a and socks5 as well, and confirm that the profile's proxy is addressed in the protocol its scheme names.

The test for the profile's proxy starts one `CountingListener`, puts its address into the proxy variables of the environment, and writes the same address into `Proxy=` when the row has a scheme. For a row with a scheme it then expects `NetworkError` and exactly one connection. For a row without a scheme it expects a successful logon and no connection.

The direct rows are sound, because the only listener is the environment's proxy and it must stay at zero. The rows with a scheme prove less than they seem to. Suppose the program ignored `Proxy=` and let libcurl pick up `ALL_PROXY`. The logon would still reach the one listener, fail there, and leave the count at 1, which is the expected result.

The count also says nothing about how the proxy was addressed. The socks5h row would pass if the program opened an HTTP tunnel, and the http row would pass if it sent a SOCKS greeting. The listener closes an accepted connection without reading from it unless an `answer` was given, so the evidence is thrown away.

The first step is two listeners, `environmentProxy` and `profileProxy`. The variables keep pointing at the former and the `Proxy=` line now points at the latter. A program that follows `ALL_PROXY` then leaves `profileProxy` at 0 where 1 is expected. The check that `environmentProxy` has no connections moves behind the branch, so it holds for direct and proxied rows alike. In the direct rows it still comes after the logoff.

The second step is to let the listener keep what it hears. In HTTP proxying and in every SOCKS version the client speaks first, so a single read after accepting is enough, and it makes sense with or without an `answer`. I therefore take the wait and the read out of the `answer` condition and leave only the write inside it. The connection is still closed right afterwards, so a logon sent there still fails soon.

The listener runs in its own thread, so the stored bytes need protection. The counters are atomics, but a `QByteArray` cannot be one, hence a mutex and a `heard()` that returns a copy. The bytes are stored before the connection is closed. A logon that fails because the proxy hung up therefore returns only after they are in place, and the test needs no extra waiting.

What the proxy should hear depends on the scheme, so I put that knowledge into one small function, `OpeningFor`. I considered another data column, but the expected bytes contain the server's port, which would mean looking up the port while the rows are built. Computing them from the scheme and the port in the test body keeps the rows to the three values they have today.

For http the opening is the start of a CONNECT request that names the mail server. If the IMAP port were 2143, the expected text would be `CONNECT 127.0.0.1:2143 HTTP/1.`. I stop before the minor version, because that is libcurl's choice and not something this test is about.

For socks4 the request is binary: version 4, command 1, the port in network byte order, then the address. With port 2143 that is 04 01 08 5f 7f 00 00 01. For socks4a I compare only the first four of those bytes. That variant leaves the name lookup to the proxy, and how libcurl fills the address field for a literal address is its own affair.

For socks5 and socks5h the first message is only a greeting, with the version and the logon methods on offer. The destination follows after the proxy has chosen a method, which this listener never does. So the expected opening is the single byte 05. That separates SOCKS 5 from SOCKS 4 and from HTTP, but it does not separate socks5 from socks5h, and I accept that. Telling those two apart would need a listener that carries on a real SOCKS dialogue.

Take the IMAP row with socks5h, and a program that wrongly follows the environment. Under the present lines the single listener counts 1 and the row passes. Under the new lines `profileProxy` counts 0, so the comparison with 1 fails. With the program behaving as the profile's documentation says, `profileProxy` counts 1, `heard()` begins with 05, and `environmentProxy` stays at 0.

The rows for the other schemes come from a loop over http, socks4, socks4a, socks5 and socks5h, so each of the three servers is tried through each of them. The profile documentation also accepts https as a proxy scheme. I leave it out, because there the first message is a TLS handshake and depends on libcurl having been built with support for such proxies. The row names now carry the scheme itself, since "SOCKS" alone would no longer be unique.

The added schemes should fail with `NetworkError` just as socks5h does, because libcurl most likely reports a broken SOCKS 4 exchange with the same code as a broken SOCKS 5 one. When an opening does not match, the failure message shows the bytes percent-encoded. That keeps a CONNECT line readable and makes the control bytes of SOCKS printable.

The test in which the proxy quotes its own logon gains from the stored bytes too. It checks that the description is masked, but not that the proxy had been asked for a tunnel to the submission port. I add that check with the same `OpeningFor`. I do not check the `Proxy-Authorization` header there, because whether it goes out with the first request depends on how the transfer sets up proxy authentication, and that would still have to be checked.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -17,9 +18,9 @@
 
 namespace {
 
-// Stands for a proxy: counts the connections made to it and ends each at
-// once (after `answer` to the first thing it hears, if given), so that a
-// logon sent there fails soon.
+// Stands for a proxy: counts the connections made to it, keeps the first
+// thing it hears on each and then ends it (after `answer`, if given), so
+// that a logon sent there fails soon.
 class CountingListener
 {
 public:
@@ -44,10 +45,18 @@
                 if (connection < 0)
                     continue;
                 ++m_connections;
+                // The client of a proxy speaks first, whatever the scheme.
                 pollfd c{connection, POLLIN, 0};
-                if (!answer.isEmpty() && ::poll(&c, 1, 5000) > 0) {
-                    char request[4096];
-                    if (::read(connection, request, sizeof request) > 0)
+                char request[4096];
+                ssize_t got = 0;
+                if (::poll(&c, 1, 5000) > 0)
+                    got = ::read(connection, request, sizeof request);
+                if (got > 0) {
+                    {
+                        const std::lock_guard lock(m_heardMutex);
+                        m_heard = QByteArray(request, qsizetype(got));
+                    }
+                    if (!answer.isEmpty())
                         (void)::write(connection, answer.constData(), size_t(answer.size()));
                 }
                 ::close(connection);
@@ -67,14 +76,43 @@
 
     int port() const { return m_port; }
     int connections() const { return m_connections; }
+    // The first thing heard on the latest connection that said anything.
+    QByteArray heard() const
+    {
+        const std::lock_guard lock(m_heardMutex);
+        return m_heard;
+    }
 
 private:
     int m_fd = -1;
     int m_port = 0;
     std::atomic<bool> m_stop = false;
     std::atomic<int> m_connections = 0;
+    mutable std::mutex m_heardMutex;
+    QByteArray m_heard;
     std::thread m_thread;
 };
+
+// How a client begins with a proxy of that scheme when it wants to be put
+// through to `port` of 127.0.0.1, as far as the scheme settles it.
+QByteArray OpeningFor(const QString& proxyScheme, int port)
+{
+    if (proxyScheme == u"http"_s)
+        return "CONNECT 127.0.0.1:" + QByteArray::number(port) + " HTTP/1.";
+    if (proxyScheme.startsWith(u"socks4"_s)) {
+        // Version 4, the command CONNECT, the port in network byte order.
+        QByteArray opening("\x04\x01", 2);
+        opening += char(port >> 8);
+        opening += char(port & 0xff);
+        // Then the address; socks4a leaves finding it to the proxy.
+        if (proxyScheme == u"socks4"_s)
+            opening += QByteArray("\x7f\x00\x00\x01", 4);
+        return opening;
+    }
+    // Version 5: where to connect is said only after the proxy has chosen
+    // one of the logon methods offered here.
+    return "\x05";
+}
 
 } // namespace
 
@@ -117,10 +155,9 @@
     for (const auto& [name, server, portKey] : servers) {
         QTest::addRow("%s direct, the environment's proxy unused", name)
             << server << portKey << QString();
-        QTest::addRow("%s through the profile's SOCKS proxy", name)
-            << server << portKey << u"socks5h"_s;
-        QTest::addRow("%s through the profile's HTTP proxy", name)
-            << server << portKey << u"http"_s;
+        for (const char* scheme : {"http", "socks4", "socks4a", "socks5", "socks5h"})
+            QTest::addRow("%s through the profile's %s proxy", name, scheme)
+                << server << portKey << QString::fromLatin1(scheme);
     }
 }
 
@@ -130,9 +167,12 @@
     QFETCH(QString, portKey);
     QFETCH(QString, proxyScheme);
 
-    CountingListener proxy;
-    QVERIFY(proxy.port() > 0);
-    const QByteArray at = "127.0.0.1:" + QByteArray::number(proxy.port());
+    // Two listeners, so that the one reached tells whose proxy was used.
+    CountingListener environmentProxy;
+    CountingListener profileProxy;
+    QVERIFY(environmentProxy.port() > 0);
+    QVERIFY(profileProxy.port() > 0);
+    const QByteArray at = "127.0.0.1:" + QByteArray::number(environmentProxy.port());
     for (const char* name : {"ALL_PROXY", "all_proxy", "imap_proxy", "pop3_proxy", "smtp_proxy"})
         qputenv(name, "socks5h://" + at);
     for (const char* name : {"http_proxy", "https_proxy", "HTTPS_PROXY"})
@@ -142,7 +182,8 @@
                     m_servers.value(u"CA_FILE"_s) + u'\n' + server.arg(m_servers.value(portKey)) +
                     u'\n';
     if (!proxyScheme.isEmpty())
-        lines += u"Proxy="_s + proxyScheme + u"://"_s + QString::fromLatin1(at) + u'\n';
+        lines += u"Proxy="_s + proxyScheme + u"://127.0.0.1:"_s +
+                 QString::number(profileProxy.port()) + u'\n';
     // The settings reader trusts a file whose size and time did not change.
     QTest::qWait(5);
     QFile conf(MailProfilesFilePath());
@@ -155,11 +196,14 @@
     if (proxyScheme.isEmpty()) {
         QVERIFY2(status.ok(), qPrintable(status.description));
         QVERIFY(session.Logoff().ok());
-        QCOMPARE(proxy.connections(), 0);
     } else {
         QCOMPARE(status.error, ErrorCode::NetworkError);
-        QCOMPARE(proxy.connections(), 1);
-    }
+        QCOMPARE(profileProxy.connections(), 1);
+        const QByteArray heard = profileProxy.heard();
+        QVERIFY2(heard.startsWith(OpeningFor(proxyScheme, m_servers.port(portKey))),
+                 heard.toPercentEncoding().constData());
+    }
+    QCOMPARE(environmentProxy.connections(), 0);
 }
 
 // The proxy's own password, written into Proxy=, is blotted out of what the
@@ -183,6 +227,9 @@
     MailSession session;
     const Outcome status = session.Logon(u"Trial"_s, "pass1");
     QCOMPARE(status.error, ErrorCode::NetworkError);
+    const QByteArray heard = proxy.heard();
+    QVERIFY2(heard.startsWith(OpeningFor(u"http"_s, m_servers.port(u"SUBMISSION_PORT"_s))),
+             heard.toPercentEncoding().constData());
     QVERIFY2(status.description.contains(u"X-Seen: Basic ******** (********)"_s),
              qPrintable(status.description));
 }
